One-shots use up the limited pool of voices carelessly. Firing the same clip repeatedly on a paused source takes a voice for each call. Those voices stay held, and on unpause the copies start together as one overly loud sound. When the pool is full, a new one-shot is dropped, even if the source's own older ones are nearly over.

Repeats of a clip still waiting at its start on a paused source should share one voice at the loudest requested scale. On an unpaused source facing a full pool, a new one-shot should replace its own one-shot with the least left, provided that one is at least half played.

Today `play_one_shot` knows one way to make a sound. It clamps the scale, calls `start_voice`, gives up if the result is below zero, and otherwise increments `one_shots_`. It never looks at what the source already has in the voice table. That is fine while voices are plentiful, but it wastes them in two situations, and in both the cause is that the request is handled without regard to the source's existing one-shots.

The first situation is the paused source. The comment in `play_one_shot` says that a one-shot started there begins held until unpause, and I want to keep that. A held voice does not advance, however, so it never ends and never returns its slot. If game code keeps firing the same effect during a pause, every call occupies another slot, and other sources can run out of voices. On unpause the copies all begin at position 0 in the same frame, so they are simply one sound added to itself several times.

The second situation is the full pool. `start_voice` returns -1 and the function returns, so the newest sound is lost. For a source that fires effects quickly this is the wrong one to lose: the player hears the tails of old effects and misses the one that belongs to what is happening now. If one of the source's own one-shots is nearly over, cutting it costs much less than dropping the new one.

For the paused case I look for a one-shot of this source that plays the same clip and is still at position 0. If there is one, the new request joins it. The two requests may carry different scales, so the held voice takes the larger one, and `refresh_volumes_of` sends the resulting volume to the backend. A quieter repeat changes nothing. Adding the scales would bring back the loud burst, and keeping only the first scale could leave a loud request sounding quiet.

Take a paused source that gets the same clip at scales 0.5, 0.8 and 0.3. Under the present lines that is three `start_voice` calls, three slots and `one_shots_` at 3. Under the new lines the first call starts a voice at 0.5, the second raises its scale to 0.8, and the third returns without touching it. One slot is used and `one_shots_` stays at 1, which is correct because the count has to match the number of voices that will later be released.

The position test matters. A one-shot that was already partly through when the pause came is a different sound from one that has yet to begin, so a repeat of its clip still gets its own voice. A one-shot started just before the pause, with no time passed since, does count as waiting at its start, and sharing it is harmless because it would begin in step with the new one anyway. Clips are compared by pointer, which suits clips that are shared and never change.

For the full pool I compare `voices_in_use()` with `voice_count()` before asking for a voice. Trying `start_voice` first and reacting to -1 would also work, but the system probably logs a warning when it runs out, and that would be misleading when a voice is about to be freed. If the pool is full, I choose the source's own one-shot with the least time left, stop it, and then start the new one through the existing call.

I only allow a one-shot to be cut once it has reached at least half of its clip. Without that limit, a burst of calls in one frame would cut sounds that have barely begun. Suppose a pool of four voices holds four one-shots of a 2 second clip from one source, now at 1.5, 1.2, 0.9 and 0.6 seconds. The threshold is 1 second, so the first two qualify, with 0.5 and 0.8 seconds left. Today a fifth call is dropped; with the new lines the voice at 1.5 seconds is stopped and the fifth sound starts. If all four were at 0.2 seconds, none would qualify and the fifth call would be dropped as it is now.

I limit the search to the calling source. Taking voices from other sources would need some notion of priority between them, and nothing here provides one. I also leave `play()` alone: the class promises that a one-shot runs beside the main clip and is not replaced by `play()`, so a main clip that finds no free voice stays silent as before. I put a comment there, because otherwise the different treatment would look like an oversight. A paused source does not cut anything either, since its held sounds are still meant to resume.

There is one trap in cutting a voice. `stop_voice` leads back into `voice_released`, which decrements `one_shots_` and sets `system_` to null when nothing else is playing. If the voice being cut is the source's only one, the link disappears in the middle of the function. `play_one_shot` already keeps the system in a local, so the following `start_voice` is safe, and `system_` is set again at the end. I add a comment on that local and extend the one in `voice_released`, so that nobody later replaces the local with the member.

The cleaner home for both searches might be `AudioSystem`, but its interface does not need to grow for this. `AudioSource` is a friend of it and already reads voices through `voice()`. The searches themselves can be small helpers beside `clamp01`. The voice type is private to the system, so free functions cannot name it; making them templates over the voice table solves that, because the member function passes the table in and the type is deduced. The raised scale is the only field the source writes directly.

The cost is small. The paused search runs only on a paused source and the other only when the pool is full, so an ordinary one-shot pays for one comparison of two integers. Neither helper allocates, which matters because a test already fires one-shots regularly to check that playback stays free of allocation. The searches are linear, but over a fixed and short table.

Tests should pin down the paused case by counting voices after repeated calls with the same clip, by checking that the louder scale reaches the backend, and by checking that two different clips still get two voices. For the full pool, they should check that the one-shot with the least left is the one stopped, that nothing is cut when every one-shot is below half, that another source's voices are left alone, and that a source whose only voice is cut still reports `is_playing()` with the new sound. That last check covers the link being dropped and set again.

@@ -4,9 +4,15 @@
  * remembers the system, the main slot and a count of one-shots. Volume, mute, loop and pause
  * changes are stored here first and then pushed to the voices already playing. When a voice ends,
  * the system calls back and the source drops its side of the link.
+ *
+ * Voices are few, so one-shots are sparing with them: on a paused source, repeats of a clip that
+ * still waits at its start share one voice, and when every voice is in use a new one-shot may
+ * take the place of an older one of the same source that is well through its clip.
  */
 #include "platform/audio/audio_source.hpp"
 
+#include <cstddef>
+
 #include "platform/audio/audio_system.hpp"
 #include "platform/core/world.hpp"
 
@@ -16,6 +22,41 @@
 
 float clamp01(float v) {
     return v > 0 ? (v < 1 ? v : 1.0f) : 0.0f;  // NaN goes to 0
+}
+
+// A one-shot that has played this share of its clip may be cut for a newer one.
+constexpr double kCuttableShare = 0.5;
+
+// The two searches below are templates over the system's voice table because the voice type is
+// private to the system: the source, its friend, passes the table in.
+
+// The slot of a one-shot of `owner` that plays `clip` and has not moved from its start, or -1.
+template <class Voices>
+int find_waiting_one_shot(const Voices& voices, const AudioSource& owner, const ClipPtr& clip) {
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const auto& v = voices[i];
+        if (v.owner != &owner || !v.one_shot || v.clip != clip) continue;
+        if (v.position <= 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The slot of the one-shot of `owner` with the least left to play, or -1 when none of them is
+// far enough through its clip to be cut.
+template <class Voices>
+int find_cuttable_one_shot(const Voices& voices, const AudioSource& owner) {
+    int best = -1;
+    double least_left = 0;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const auto& v = voices[i];
+        if (v.owner != &owner || !v.one_shot) continue;
+        if (v.position < v.length * kCuttableShare) continue;
+        const double left = v.length - v.position;
+        if (best >= 0 && left >= least_left) continue;
+        best = static_cast<int>(i);
+        least_left = left;
+    }
+    return best;
 }
 
 }  // namespace
@@ -68,6 +109,7 @@
         paused_ = false;
         system->set_paused_of(*this, false);
     }
+    // With no voice free the clip stays silent: one-shots play beside it and are not cut for it.
     const int slot = system->start_voice(*this, clip_, 1, loop_, false);
     if (slot < 0) return;
     main_slot_ = slot;
@@ -76,9 +118,28 @@
 
 void AudioSource::play_one_shot(const ClipPtr& clip, float volume_scale) {
     if (!clip || !active_and_enabled()) return;
+    // Held in a local because cutting an older one-shot below can set system_ to null.
     AudioSystem* system = find_system();
     if (!system) return;
     const float scale = volume_scale > 0 ? volume_scale : 0.0f;
+    if (paused_) {
+        // Held copies of one clip would all begin together on unpause, as one sound that is too
+        // loud, and keep a voice each until then. They share a voice at the loudest scale.
+        const int waiting = find_waiting_one_shot(system->voices_, *this, clip);
+        if (waiting >= 0) {
+            float& waiting_scale = system->voices_[static_cast<std::size_t>(waiting)].scale;
+            if (scale > waiting_scale) {
+                waiting_scale = scale;
+                system->refresh_volumes_of(*this);
+            }
+            return;
+        }
+    } else if (system->voices_in_use() >= system->voice_count()) {
+        // The newest sound matters more than the tail of an old one. Only this source's own
+        // one-shots are considered; if none can be cut, start_voice fails below.
+        const int ending = find_cuttable_one_shot(system->voices_, *this);
+        if (ending >= 0) system->stop_voice(ending);
+    }
     // paused_ is left alone, so a one-shot started on a paused source begins held until unpause.
     if (system->start_voice(*this, clip, scale, false, true) < 0) return;
     ++one_shots_;
@@ -134,6 +195,8 @@
         main_slot_ = -1;
     }
     // With nothing left playing the link is dropped, and the next play looks the service up again.
+    // This can happen in the middle of play and play_one_shot, when they stop the only voice to
+    // start another; both set the link again once the new voice has started.
     if (main_slot_ < 0 && one_shots_ == 0) system_ = nullptr;
 }
 
